A list's name decides which digest its untagged lines try first, but `AlgorithmsNamedBy` understands only a last extension or a stem that is nothing but an algorithm's name. Names such as "release-B2SUMS", "tool-1.2-SHA3-256SUMS", "sha512-checksums.txt" and "x.iso.sha256.txt" say nothing today, so files may be read twice for no reason.

Please make the algorithm count when it stands as separate words inside a longer name. "x-sha512-256.txt" should mean SHA-512/256, not SHA-512. A bare "b2" inside a longer name is as likely a version and should still say nothing. Names understood today must keep their meaning.

`AlgorithmsNamedBy` makes two attempts at a list's name. It first asks `AlgorithmsNamedByExtension` about the last extension, and then folds everything before the first dot and hands the result to `NamedByWord`. `NamedByWord` compares the folded word for equality with the folded spellings of each row, so a hit requires that the whole extension or the whole stem is an algorithm's name, give or take case, separators and "sum" or "sums".

That is too strict for names that carry a project, a version or a second extension. Take "tool-1.2-SHA3-256SUMS". Its last extension is "2-SHA3-256SUMS", which folds to "2sha3256", and its stem is "tool-1", which folds to "tool1". Neither is a spelling, so the result is an empty set. "x.iso.sha256.txt" fails as well, because "txt" and "x" are the only pieces that are looked at.

The cost is an extra read, not a wrong verdict. `verify_list.cpp` stores the set in `hints_.named`, and `OrderCandidates` uses it to choose what an untagged line tries first. Without a hint, a line with 128 hex digits starts with SHA-512, because that row comes first among the 64-byte digests. For "release-B2SUMS" the file is then read a second time to find BLAKE2b-512, although the name said so from the start. What earlier lines matched takes over later, but the first files still pay.

I keep both existing attempts in their present order and add a third that runs only when they find nothing. A name that is understood today therefore returns before the new step is reached, and its meaning cannot shift. `AlgorithmsNamedByExtension` also has its own caller in `sidecar.cpp`, where a looser reading is not wanted, so the new reading belongs in `AlgorithmsNamedBy` alone.

The obvious shortcut is a substring search for each spelling in the folded name, but it is wrong here. "sha512" is a prefix of "sha512256", and folding removes the boundaries that would tell a real name from an accident inside another word. I want whole words, so the name has to be split before it is folded. `Folded` already decides which characters survive, namely ASCII letters and digits. I move that test into `IsWordChar` so that splitting and folding agree on what a separator is.

A single word is not enough either, because several algorithms are written with separators: "SHA3-256", "SHA-512-256", "RIPEMD-160". From each word I therefore grow a run of consecutive words, fold it, look it up and remember the longest run that names something. For "x-sha512-256.txt" the run "sha512" hits first, then "sha512256" hits too and replaces it, so the answer is SHA-512/256 alone. Scanning continues after the run, which means that "256" is not read again.

When a part holds two separate names, as in "md5-sha1.txt", both go into the set. That suits an `AlgorithmSet`, and since the two digests differ in length, each line only meets the one that fits it. Between parts separated by dots I take the last one that names anything. In "md5-tool-1.0-sha256sums.txt" the part "0-sha256sums" describes the list, while "md5-tool-1" is the name of what was released.

"b2" needs care. It names the whole BLAKE2b family, but in "app-b2.txt" it is just as likely a second beta. A run shorter than three characters is therefore skipped, and "b2" is the only word that short in the table. "release-B2SUMS" still works, because the run is "B2SUMS" when its length is checked and only folds to "b2" afterwards. A list named simply "b2.txt" is caught by the existing stem attempt and keeps its meaning.

Looking up many runs changes what `NamedByWord` may cost. At present it folds the names and spellings of all 18 rows again on every call, which is tolerable for two calls per list but wasteful for several calls per word. The set of folded spellings never changes, so I build it once into a map from folded word to rows, and a lookup becomes a `find`. The map takes the same sources as the present loop: the row's name, its non-empty tags and openssl names, plus "b2" and "blake2b" for rows whose name starts with "BLAKE2b". An empty word is not a key and so still names nothing. The map is a function-local static, whose initialization is thread-safe.

Runs also need a limit, since `list_line_fuzz.cpp` passes arbitrary lines as names, and unbounded runs would make the number of lookups quadratic in the number of words. Four words cover the longest ordinary form, "SHA-512-256-SUMS". If a "sums" falls outside the run, nothing is lost, because on its own it folds to the empty word.

With the new reading, "tool-1.2-SHA3-256SUMS" goes as follows. The last part splits into "2", "SHA3" and "256SUMS". The runs that start at "2" name nothing. Starting at "SHA3", the run "SHA3" names nothing, but "SHA3256SUMS" folds to "sha3256" and gives SHA3-256. A 64-digit line in that list now tries SHA3-256 before SHA-256, where today it starts with SHA-256. For "sha512-checksums.txt" the run "sha512" hits and the longer "sha512check" does not, so the shorter hit stands.

A looser reading can also guess wrong, for instance with a list called "notes-on-md5.txt". This is acceptable because the set only affects order: every candidate of the right length is still tried, and what the lines have matched outranks the name. A misleading name costs at most an extra read early on.

Tests should pin the new names from the task, each with a digest length where the hint changes the order, so SHA3-256 and BLAKE2b are better choices than SHA-256. They should also check that "x-sha512-256.txt" yields SHA-512/256 without SHA-512, that "app-b2.txt" yields an empty set while "b2.txt" does not, and that "md5-sha1.txt" yields both. I should also check that no existing case in `candidates_test.cpp` expects a name of this longer kind to say nothing; probably none does.

@@ -2,9 +2,16 @@
 // Copyright 2026 the ninesum authors
 #include "check/candidates.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// An ASCII letter or digit; anything else separates the words of a name.
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 // A name with case, separators and the words "sum"/"sums" taken out, so
 // that "SHA3-256SUMS", "sha3sum256" and "sha3_256" all read "sha3256".
@@ -12,7 +19,7 @@
   std::string folded;
   for (char c : name) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) folded.push_back(c);
+    if (IsWordChar(c)) folded.push_back(c);
   }
   for (std::string_view word : {"sums", "sum"}) {
     for (std::size_t at; (at = folded.find(word)) != std::string::npos;) folded.erase(at, word.size());
@@ -20,25 +27,75 @@
   return folded;
 }
 
-// The rows one folded word names: every spelling of a row, and "b2" and
+using RowsByWord = std::map<std::string, AlgorithmSet>;
+
+// The rows each folded word names: every spelling of a row, and "b2" and
 // "blake2b" for the whole BLAKE2b family (b2sum's own lists).
+RowsByWord FoldedSpellings() {
+  RowsByWord rows;
+  for (const AlgorithmInfo& row : kAlgorithms) {
+    const std::size_t at = static_cast<std::size_t>(row.algorithm);
+    rows[Folded(row.name)].set(at);
+    if (row.name.starts_with("BLAKE2b")) {
+      rows["b2"].set(at);
+      rows["blake2b"].set(at);
+    }
+    for (const Spellings* names : {&row.tags, &row.openssl}) {
+      for (std::string_view spelling : *names) {
+        if (!spelling.empty()) rows[Folded(spelling)].set(at);
+      }
+    }
+  }
+  return rows;
+}
+
+// The rows one folded word names; none when it is no spelling.
 AlgorithmSet NamedByWord(const std::string& word) {
-  AlgorithmSet named;
-  if (word.empty()) return named;
-  for (const AlgorithmInfo& row : kAlgorithms) {
-    const bool blake2b = row.name.starts_with("BLAKE2b");
-    bool hit = Folded(row.name) == word || (blake2b && (word == "b2" || word == "blake2b"));
-    for (const Spellings* names : {&row.tags, &row.openssl}) {
-      for (std::string_view spelling : *names) hit = hit || (!spelling.empty() && Folded(spelling) == word);
-    }
-    if (hit) named.set(static_cast<std::size_t>(row.algorithm));
-  }
-  return named;
+  static const RowsByWord rows = FoldedSpellings();
+  const auto found = rows.find(word);
+  return found == rows.end() ? AlgorithmSet{} : found->second;
 }
 
 std::string_view BaseName(std::string_view list_name) {
   const std::size_t slash = list_name.rfind('/');
   return slash == std::string_view::npos ? list_name : list_name.substr(slash + 1);
+}
+
+// The words of a name: its unbroken stretches of letters and digits.
+std::vector<std::string_view> WordsOf(std::string_view name) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at <= name.size(); ++at) {
+    if (at < name.size() && IsWordChar(name[at])) continue;
+    if (at > start) words.push_back(name.substr(start, at - start));
+    start = at + 1;
+  }
+  return words;
+}
+
+// The most words read together as one spelling: "SHA-512-256-SUMS".
+constexpr std::size_t kMaxSpellingWords = 4;
+
+// The rows that words inside `part` name. From each word on, the longest
+// run that is a spelling counts: "x-sha512-256" is SHA-512/256 alone.
+AlgorithmSet NamedByWordsIn(std::string_view part) {
+  const std::vector<std::string_view> words = WordsOf(part);
+  AlgorithmSet named;
+  for (std::size_t first = 0, next; first < words.size(); first = next) {
+    next = first + 1;
+    AlgorithmSet longest;
+    std::string run;
+    for (std::size_t last = first; last < words.size() && last < first + kMaxSpellingWords; ++last) {
+      run += words[last];
+      if (run.size() < 3) continue;  // a bare "b2" may as well be a version
+      if (const AlgorithmSet rows = NamedByWord(Folded(run)); rows.any()) {
+        longest = rows;
+        next = last + 1;
+      }
+    }
+    named |= longest;
+  }
+  return named;
 }
 
 }  // namespace
@@ -68,7 +125,15 @@
   // name less its extensions ("SHA256SUMS", "sha256sum.txt").
   if (AlgorithmSet named = AlgorithmsNamedByExtension(list_name); named.any()) return named;
   const std::string_view base = BaseName(list_name);
-  return NamedByWord(Folded(base.substr(0, base.find('.'))));
+  if (AlgorithmSet named = NamedByWord(Folded(base.substr(0, base.find('.')))); named.any()) return named;
+  // Then the words inside each part between dots ("tool-1.2-SHA256SUMS",
+  // "x.iso.sha256.txt"), the last part first: the front of the name is
+  // more likely about the files than about the list.
+  std::string_view rest = base;
+  for (std::size_t dot; (dot = rest.rfind('.')) != std::string_view::npos; rest = rest.substr(0, dot)) {
+    if (AlgorithmSet named = NamedByWordsIn(rest.substr(dot + 1)); named.any()) return named;
+  }
+  return NamedByWordsIn(rest);
 }
 
 bool CandidateList::Has(Algorithm algorithm) const {
